PageOpener opens just the first address it is given. When a second address arrives, the waiting process opens nothing, deletes the page file of the first address and exits, although tdlhost is still running. Later addresses then have no process to receive them.

Each address passed to Open should be opened in the browser, in order, for as long as tdlhost runs, even if several arrive at once. Page files should stay until tdlhost ends and then be removed, and a page file that could not be written in full should not be left behind. Finished xdg-open processes should not pile up as zombies. The behaviour for a single address should stay as it is.

Run is written for exactly one address. It calls ReadAll once to get the URL, writes the page file, spawns xdg-open, and then calls ReadAll again, only to block until tdlhost closes its end of the pipe. But ReadAll returns on a trailing newline as well as at the end of the pipe. A second address therefore satisfies that final wait: its text is thrown away, the first page's file is unlinked and the process exits.

With "first\n" followed later by "second\n", the present code opens a page for "first". When "second\n" arrives, the second ReadAll returns it, nobody looks at the result, the file for "first" is deleted and _exit(0) runs. A third address has no reader at all, so writing it to the pipe raises SIGPIPE or fails with EPIPE, depending on how tdlhost treats that signal. Under the new lines the loop takes "first", then "second", opens a page for each, and goes back to waiting.

A plain loop around ReadAll is not enough, because ReadAll does not split lines. If both addresses are already in the pipe, one read can return "first\nsecond\n". That text ends with a newline, so ReadAll returns all of it, and pop_back leaves "first\nsecond" as a single URL in a single page. I therefore replace it with ReadLine, which searches for the first newline, returns what precedes it and keeps the rest in a pending string owned by the caller. For the same input it returns "first" and leaves "second\n", which the next call returns without another read.

ReadLine returns std::optional, so the end of the pipe is distinct from an empty line. The present code makes the same distinction: "\n" passes the url.empty() check and becomes an empty URL, while a closed pipe gives empty text and an exit. One detail differs. If the pipe closes in the middle of a line, the present code drops the last character and opens what is left, so "first" without its newline becomes "firs". ReadLine returns nothing in that case, which is better than opening a truncated address. Open probably always sends the newline together with the address, so this should not occur in practice.

The other obvious approach is to fork a fresh process from Open for every address. The header rules that out: the process has to be started before EnterPrivateMountNamespace(), because a browser started inside would run in the guest's namespaces. The one process made in the constructor has to serve all addresses, so the loop belongs in Run. I move the spawning code into its own function, StartBrowser, which leaves Run with only the signals, the loop and the cleanup. Because StartBrowser can now run many times in one process, it also destroys the spawn attributes and file actions after use.

As for the page files, I considered deleting the previous one whenever a new address arrives. That is unsafe, because posix_spawnp returns as soon as xdg-open is started, and the browser may not have read the file yet. Run therefore collects the paths in a vector and unlinks them once the pipe is closed, which is also when the single file goes today if just one address is sent. The cost is one tiny file per opened address for the lifetime of tdlhost, which I find acceptable.

This cleanup can only remove paths that FileWith returns. At present a failed or short write makes FileWith return an empty string although mkostemps has already created the file, so that file is never unlinked. With a process that may write many pages, I want this closed too: FileWith unlinks the file itself when the write is incomplete, and still returns an empty string. Run then skips that address and waits for the next one, so one failure does not end the service.

Children are the remaining consequence of a loop. Nothing in Run waits for xdg-open, so each finished one would stay a zombie until the waiting process exits. Calling waitpid after each spawn could block, since xdg-open may stay in the foreground as long as the browser does, and later addresses would be stuck behind it. Setting SIGCHLD to SIG_IGN in the waiting process makes the kernel reap the children without any waiting.

Ignored signals survive exec, and xdg-open is a shell script that needs a normal SIGCHLD for its own children. The spawn attributes already reset every signal to its default through the filled set given to posix_spawnattr_setsigdefault, so nothing more is needed there. I add a comment at sigfillset, because someone might otherwise narrow the set to the three terminal signals.

A test can put a fake xdg-open first in PATH that records the content of the file it receives. It should send two addresses separately and then two in quick succession, and expect four records, each with its own address. It should also check that the page files exist while the PageOpener is alive and disappear after it is destroyed, and that a single address still gives exactly one record. The deletion happens in another process, so the test has to poll for it briefly.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace qel::host {
 namespace {
@@ -19,14 +21,19 @@
   return geteuid() != 0 && (has("DISPLAY") || has("WAYLAND_DISPLAY"));
 }
 
-std::string ReadAll(int descriptor) {
-  std::string text;
-  char buffer[512];
-  for (ssize_t got = 0; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.ends_with('\n')) break;
+// Waits for the next line and returns it without its end, or nothing when the other end is closed. One read may give
+// several lines or a part of one: what follows the line is left in pending for the next call.
+std::optional<std::string> ReadLine(int descriptor, std::string& pending) {
+  std::size_t end = 0;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    char buffer[512];
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    pending.append(buffer, static_cast<std::size_t>(got));
   }
-  return text;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 // Other users can read the arguments of programs, so the address is passed in a file that only its owner can read.
@@ -36,24 +43,21 @@
   const UniqueFd file(mkostemps(path.data(), 5, O_CLOEXEC));
   const std::string text = "<!DOCTYPE html><meta http-equiv=\"refresh\" content=\"0; url=" + url + "\"><a href=\"" +
                            url + "\">The page</a>\n";
-  if (!file || write(file.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return {};
-  return path;
+  if (!file) return {};
+  if (write(file.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size())) return path;
+  unlink(path.c_str());
+  return {};
 }
 
-// The process that waits. It ends when the descriptor is closed, that is, with tdlhost.
-[[noreturn]] void Run(int descriptor) {
-  // A signal of the terminal ends tdlhost, and this process after it, when the file is removed.
-  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_IGN);
-  std::string url = ReadAll(descriptor);
-  if (url.empty()) _exit(0);
-  url.pop_back();
-  const std::string path = FileWith(url);
+// Opens the file in the user's browser and does not wait for it.
+void StartBrowser(const std::string& path) {
   char program[] = "xdg-open";
   char* arguments[] = {program, const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t all;
+  // A new program inherits ignored signals, and xdg-open needs SIGCHLD for its own children.
   sigfillset(&all);
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
@@ -64,9 +68,27 @@
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     posix_spawn_file_actions_addopen(&actions, standard, "/dev/null", O_RDWR, 0);
   }
-  if (!path.empty()) posix_spawnp(&pid, program, &actions, &attributes, arguments, environ);
-  ReadAll(descriptor);
-  unlink(path.c_str());
+  posix_spawnp(&pid, program, &actions, &attributes, arguments, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+}
+
+// The process that waits for addresses. It ends when the descriptor is closed, that is, with tdlhost.
+[[noreturn]] void Run(int descriptor) {
+  // A signal of the terminal ends tdlhost, and this process after it, when the files are removed.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) signal(number, SIG_IGN);
+  // The kernel then reaps each xdg-open, so that none stays as a zombie while this process waits.
+  signal(SIGCHLD, SIG_IGN);
+  std::string pending;
+  // A browser may read its file late, so all of them stay until the end.
+  std::vector<std::string> paths;
+  while (const std::optional<std::string> url = ReadLine(descriptor, pending)) {
+    const std::string path = FileWith(*url);
+    if (path.empty()) continue;
+    paths.push_back(path);
+    StartBrowser(path);
+  }
+  for (const std::string& path : paths) unlink(path.c_str());
   _exit(0);
 }
 
